The date tests check Gregorian to Solar Hijri conversion, but they never ask directly whether a Solar year is a leap year. A wrong answer to that question could go unnoticed while every converted date is right. Check it against ICU for the years the daily sweep already covers. Also pin the five-year gap after 1403, and check that year lengths agree with converted dates over one 33-year cycle.

The daily sweep builds got with toSolarDate and want from ICU, and reports a failure when the two dates differ. That covers the conversion thoroughly, but it says nothing direct about isSolarLeapYear, which SolarDate.h declares as a function of its own. Whether julianDayToSolar uses isSolarLeapYear internally still has to be checked. If it does not, the predicate could be wrong while every date in the sweep stays right.

The sweep is the natural place for the broad check, because persian is already set to the current day. On day 29 of month 12, I ask ICU for the length of that month and expect isSolarLeapYear(want.year) to be true exactly when the length is 30. Day 29 exists in both kinds of year, so the check runs once for each year end that the sweep crosses. Checking on day 30 instead would only ever see leap years and would miss a function that always returns true. Remembering the previous day's date would also work, but it needs extra state outside the loop body. The ASSERT_TRUE on err that follows also catches a failure of the new ICU call.

I also want cases that do not depend on ICU and that show where the rule turns. The header defines a leap year as one where (25 y + 11) mod 33 is below 8. For 1403 the remainder is 7, so it is a leap year. For 1407 it is 8, so it is not, and 1408 gives 0, so it is. An implementation that compared with <= 8 would wrongly accept 1407, and one that simply counted every fourth year from 1403 would make the same mistake. Today neither mistake in isSolarLeapYear is caught by a direct check. With the new cases, both fail on 1407 by name. The years 1387 to 1399 in steps of four, together with 1412, show the ordinary spacing on both sides of the gap.

The last check ties the predicate to julianDayToSolar. It starts at 2024-03-20, which is 1403/1/1, and advances by 366 or 365 days according to isSolarLeapYear. For 1403 the step is 366 days, so the day before the new position must be 1403/12/30 and the position itself 1404/1/1. For 1404 the remainder is 32, the step is 365 days, and the day before must be 1404/12/29. Checking both sides of each new year catches a wrong month length as well as a wrong year start. After 33 years the total must be 33 * 365 + 8 days, because a full cycle holds eight leap years.

These are tests only, and the existing comparisons keep their expectations. SolarDate already has an equality operator, and the braced SolarDate values need their own parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas.

@@ -37,6 +37,11 @@
         if (!(got == want) && mismatches++ < 5)
             ADD_FAILURE() << y << "-" << m << "-" << d << ": " << got.year << "/" << got.month << "/" << got.day
                           << ", ICU " << want.year << "/" << want.month << "/" << want.day;
+        // Day 29 of month 12 exists in every year, so each year end in the sweep is checked once.
+        if (want.month == 12 && want.day == 29) {
+            const bool leap = persian->getActualMaximum(UCAL_DATE, err) == 30;
+            EXPECT_EQ(isSolarLeapYear(want.year), leap) << "Solar year " << want.year;
+        }
         ++checked;
         greg->add(UCAL_DATE, 1, err);
         ASSERT_TRUE(U_SUCCESS(err));
@@ -57,6 +62,27 @@
         {2025, 3, 20, {1403, 12, 30}},  // the leap Esfand
     };
     for (const Case& c : cases) EXPECT_EQ(toSolarDate(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// (25 y + 11) mod 33 is 7 for 1403 and 8 for 1407, on either side of the limit, so the leap year
+// after 1403 is 1408: five years on instead of four.
+TEST(SolarDate, LeapYearsAroundTheFiveYearGap) {
+    for (int y : {1387, 1391, 1395, 1399, 1403, 1408, 1412}) EXPECT_TRUE(isSolarLeapYear(y)) << y;
+    for (int y : {1400, 1401, 1402, 1404, 1405, 1406, 1407, 1409}) EXPECT_FALSE(isSolarLeapYear(y)) << y;
+}
+
+// Steps from 2024-03-20, the first day of 1403, over one whole leap cycle by the year lengths that
+// isSolarLeapYear gives, and looks at the days on both sides of each new year.
+TEST(SolarDate, YearLengthsMatchTheDatesOverALeapCycle) {
+    const int64_t start = gregorianToJulianDay(2024, 3, 20);
+    int64_t newYear = start;
+    for (int y = 1403; y < 1403 + 33; ++y) {
+        const bool leap = isSolarLeapYear(y);
+        newYear += leap ? 366 : 365;
+        EXPECT_EQ(julianDayToSolar(newYear - 1), (SolarDate{y, 12, leap ? 30 : 29})) << "the end of " << y;
+        EXPECT_EQ(julianDayToSolar(newYear), (SolarDate{y + 1, 1, 1})) << "the day after " << y;
+    }
+    EXPECT_EQ(newYear - start, 33 * 365 + 8) << "eight leap years in a cycle";
 }
 
 // Digit glyphs of distinct widths: Latin digit d (codes 150..159) is d + 3 columns of 0x0100 + d,
